PrimariesRowsToSrgb spells out the transfer numbers that mean BT.709 in two places, once to decide that nothing needs converting and once to pick the tone curve. It also repeats the parametric curve call for BT.709 and sRGB. State each of these once, so that a later correction cannot reach one copy and miss the other. Converted pixels and return values must stay as they are.

PrimariesRowsToSrgb tests transfer against 1, 6, 14 and 15 twice. The first test is part of srgbCurve, which together with matching primaries makes the function return false. The second opens the if chain that builds the tone curve. Both tests mean the same thing, that the samples follow BT.709, but nothing ties them together. If someone changes the set in one place only, a number could count as close to sRGB when the primaries match and still get a different curve when they do not. The compiler would not notice.

The chain has a second repetition. Its first and last branches both fill a local array p of five doubles and pass it to cmsBuildParametricToneCurve with type 4. Only the numbers differ. The comment that explains what g, a, b, c and d mean sits in the BT.709 branch, although the sRGB branch needs it just as much. I move the two parameter sets into named constants under one explanation of type 4, and put the BT.709 numbers into a small predicate that both decisions call. The chain then handles the plain gammas for 4, 5 and 8, and its final branch makes the single parametric call, choosing between the two constants.

I also consider moving the whole chain into a function that returns the curve. That would relocate the gamma branches as well, which repeat nothing worth removing, and the function would still need the shared predicate. Another option is one builder that derives a and b from an offset such as 0.055. I reject it because computing 1.0 + 0.055 at that point may round differently from the literal 1.055, and this work should not disturb the coefficients even in the last bit. The constants therefore keep the same expressions as today.

Testing 4, 5 and 8 before BT.709 is safe because the two groups share no number. Take transfer 6 with primaries that differ from sRGB. Today the first branch builds the BT.709 curve, which maps 0.5 to (0.599 / 1.099)^(1/0.45), about 0.260. With the new code the final branch selects kBt709Curve and gives the same value. Transfer 16 has no branch of its own, so it falls through to the sRGB curve today and maps 0.5 to about 0.214. It still does, through kSrgbCurve. With sRGB primaries, transfer 6 returns false both before and after, while transfer 16 goes on to build a curve.

The HEIF plug-in passes the transfer number from the picture's own colour record, so unlisted values can arrive and the fallback has to stay the default. A test should pin down that 1, 6, 14 and 15 return false with sRGB primaries, and that with other primaries they give identical pixels to one another. It should also check that 16 matches 13 when the primaries are not sRGB's, and that 4, 5 and 8 each keep their own gamma. The signature does not change, so callers need no attention.

@@ -96,6 +96,19 @@
     return space == cmsSigRgbData && RgbRowsToSrgb(rows, profile);
 }
 
+// The two curves below are of lcms's parametric type 4, which takes g, a, b, c, d and means
+// Y = (aX + b)^g from d upwards and Y = cX below it.
+
+// BT.709's camera curve, inverted: Y = ((X + 0.099) / 1.099)^(1/0.45).
+constexpr double kBt709Curve[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+// sRGB's curve: X = 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
+constexpr double kSrgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+
+// The transfer numbers that all stand for BT.709's curve.
+bool IsBt709Transfer(int transfer) {
+    return transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15;
+}
+
 } // namespace
 
 bool IccRowsToSrgb(BgrRows rows, const uint8_t* icc, size_t size, bool greySamples) {
@@ -115,27 +128,20 @@
         same = same && std::fabs(xy[i] - srgb[i]) < 0.001f;
     // These transfers count as close enough to sRGB only when the primaries match as well; linear
     // samples (8) with sRGB primaries are still converted.
-    const bool srgbCurve = transfer == 13 || transfer == 2 || transfer == 1 || transfer == 6 ||
-                           transfer == 14 || transfer == 15;
+    const bool srgbCurve = transfer == 13 || transfer == 2 || IsBt709Transfer(transfer);
     if (same && srgbCurve) return false;
 
     cmsToneCurve* curve = nullptr;
-    if (transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15) {
-        // BT.709's camera curve, inverted: Y = ((X + 0.099) / 1.099)^(1/0.45).
-        const double p[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
-        // Type 4 takes g, a, b, c, d and means Y = (aX + b)^g from d upwards and Y = cX below it.
-        curve = Lcms().cmsBuildParametricToneCurve(nullptr, 4, p);
-    } else if (transfer == 4) {
+    if (transfer == 4) {
         curve = Lcms().cmsBuildGamma(nullptr, 2.2);
     } else if (transfer == 5) {
         curve = Lcms().cmsBuildGamma(nullptr, 2.8);
     } else if (transfer == 8) {
         curve = Lcms().cmsBuildGamma(nullptr, 1.0);
     } else {
-        // sRGB's curve, also for unspecified or high-dynamic-range curves
-        // that are not brought down here.
-        const double p[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        // With these values X = 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
+        // Apart from BT.709 this is sRGB's curve, also for unspecified or
+        // high-dynamic-range curves that are not brought down here.
+        const double* p = IsBt709Transfer(transfer) ? kBt709Curve : kSrgbCurve;
         curve = Lcms().cmsBuildParametricToneCurve(nullptr, 4, p);
     }
     if (!curve) return false;
